The port tests never put two listeners on one port, although the kill functions promise different things there: a kill by pid ends one process, and a kill by port ends every listener of this user on that port. The refusals with a port also only ask about a number that the server does not hold. A check that merely asks whether somebody listens on the port would therefore pass. Please cover ports shared by several processes, a listener on another port that must survive, and pids refused for a port that another process owns.

The contract in `process/port.hpp` separates two kinds of kill. `kill_process` sends SIGKILL to one pid, and when a port is given, that process must hold a LISTEN socket on that port. `kill_process_on_port` kills every listener on the port that runs as this user. With a single listener per port, the two can hardly be told apart: both end the same process. The difference only shows once two processes listen on the same number.

The table of refusals has a related weakness. It holds two cases: the sleeper without a port, and the server asked about `port + 1`. In the second case the named number is one that the server does not hold, and in all likelihood nobody else holds it either. An implementation that asked whether anyone listens on the named port, instead of whether this pid does, would still refuse it. The confusion worth catching is a pid paired with a port that does have a listener, but a different one.

Take port 41000, with the server at pid 500 and a listener on another port at pid 520. Today the table asks for `kill_process(500, 41001)` and expects "Invalid value for pid: process 500 is not listening on port 41001". The wrong implementation gives the same answer, because it finds no listener on 41001. With the new case the table asks for `kill_process(520, 41000)`. The wrong implementation finds the server on 41000 and kills pid 520, whereas the documented behaviour is a refusal that says process 520 is not listening on port 41000.

A client of the port deserves the same treatment. It has a connected socket tied to `port`, so a check that matches port numbers but forgets the socket state would accept it. Pairing the client's pid with `port` therefore gives a third kind of wrong pid that differs from the neighbour: one is on the right port in the wrong state, the other is in the right state on the wrong port. The message should have the form that the table already expects when a port is given, so I reuse that wording with the other pid and number.

To build a shared port I need processes that set `SO_REUSEPORT`. The node listener is probably started with node's defaults, and I would have to check which node versions offer a port-sharing option before relying on one. The file already binds a reserved port with `SO_REUSEPORT` from C++, and that works on a number from `free_port()`. Forking a small process around such a socket therefore uses only what the tests already depend on.

The binding code currently sits inside `listens_on`, which creates its own socket and drops it on return. I split it so that `start_listening` works on a socket supplied by the caller, while `listens_on` keeps its signature and its result. The existing checks of plain, reuse-address and reuse-port binds then go through the same calls as before. The shared listener uses the same function, so there is no second copy of the bind and listen sequence.

In `SharedListener` the order of steps matters. The parent binds and listens first and forks afterwards, so the child holds a listening socket from its first moment and needs no ready signal. The parent's copy closes when the constructor returns. Without that close this process would remain a holder of the socket, and the port would stay occupied after the children are killed.

The child only calls `alarm` and `pause`. Between fork and its end it does nothing that could take a lock left held by another thread of the test program, and it never returns into the test framework. The alarm of 600 seconds limits how long it can survive if the test run dies before the destructor runs. The default action of SIGALRM ends the process, so no handler is needed.

The parent puts the child in a process group of its own. The header says that the guard refuses this process and its process group, and I do not want the new tests to rest on how widely that is read. The node helpers also run in their own groups, so the forked listeners resemble them in this respect. Calling `setpgid` from the parent means that the group is settled before the constructor returns.

A failed fork returns -1, and `kill(-1, SIGKILL)` would signal nearly everything this user runs. The constructor therefore throws before the object exists, so the destructor never sees that value. Otherwise the destructor kills the child and waits for it. If the test has already killed it, the zombie still holds its pid until that wait, so the signal cannot reach an unrelated process. `pid_alive` counts a zombie as dead, so the tests can observe the end before the wait.

The first new test kills one of two sharers by pid and names the port. It also covers the accepted case with a matching port, next to the refusals with a wrong one. Before the kill, the lookup may report either process, because the header promises only the first one found, so the test accepts both pids. After the kill the first must disappear, the second must be alive, and the lookup must name the second. An implementation that ended the whole port would fail here.

The second new test kills by port, with two listeners on `port` and a third on `other_port`. Both sharers must go, the lookup must find no owner, and the port must be available. The third process must live and still be the owner of `other_port`. Suppose the sharers are pids 600 and 601 and the third is 602: stopping after 600 leaves 601 as owner and fails, and a kill that ignored the port would take 602 and fail too.

Comparing owners needs a short way to ask for the pid. `owner_pid` returns a `pid_t`, with 0 when nobody is found, so it compares directly with `pid()` of either helper class. Zero is safe as the absent value because no process that can be looked up has that pid. In the refusal test it also sharpens the check after the loop: the client and the neighbour must be alive, and each of the two ports must still belong to its listener.

I leave the program itself alone and add no case that the header does not settle. For example, it does not say what `kill_process_on_port` returns for a port with no listener at all, so I do not pin that down. The comments above the table and above the survival checks need new wording, because they speak of two cases and two processes. The file's opening comment gains a sentence about the forked listeners. The new includes are `sys/wait.h` for `waitpid` and `stdexcept` for the exceptions in the constructor.

@@ -3,14 +3,24 @@
  * connect to a port from free_port(), and the tests look at which process is found, killed or left
  * alone. A refusal is checked by its error text or by the target still being alive. After a
  * successful kill the tests wait for the process to disappear, as its end may lag behind the call.
+ * Where one port needs several listeners, forked processes hold it together (SharedListener).
  */
 #include "process/port.hpp"
 #include "unit/wrangler/harness.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <stdexcept>
 
 namespace tollbrook::supervisor_test {
 namespace {
+
+// The pid the lookup names as the port's owner, or 0 when it finds none.
+pid_t owner_pid(std::uint16_t port) {
+  const auto owner = process::get_process_on_port(port);
+  return owner ? static_cast<pid_t>(owner->pid) : 0;
+}
 
 TEST(PortProbes, ListenerIsTheOwnerAndTheClientSurvivesTheKill) {
   const std::uint16_t port = free_port();
@@ -32,9 +42,9 @@
   EXPECT_TRUE(process::is_port_available(port));
 }
 
-// Binds the port by number with the given socket options and listens.
-bool listens_on(std::uint16_t port, std::initializer_list<int> options) {
-  testing::port_detail::Socket socket;
+// Binds the socket to the port by number with the given socket options and listens.
+bool start_listening(const testing::port_detail::Socket& socket, std::uint16_t port,
+                     std::initializer_list<int> options) {
   const int on = 1;
   for (int option : options)
     ::setsockopt(socket.get(), SOL_SOCKET, option, &on, sizeof on);
@@ -42,6 +52,47 @@
   // listen is tried only if bind succeeded; a failure of either gives false.
   return ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
          ::listen(socket.get(), 1) == 0;
+}
+
+// A forked process that listens on the port and does nothing else. SO_REUSEPORT lets several of
+// them hold one number at the same time, each with a socket of its own.
+class SharedListener {
+ public:
+  explicit SharedListener(std::uint16_t port) {
+    testing::port_detail::Socket socket;
+    if (!start_listening(socket, port, {SO_REUSEPORT}))
+      throw std::runtime_error("SharedListener: port not available");
+    // The socket listens before the fork, so the child needs no ready signal. This process gives
+    // up its own copy when the constructor returns.
+    pid_ = ::fork();
+    if (pid_ < 0)
+      throw std::runtime_error("SharedListener: no process");
+    if (pid_ == 0) {
+      // The alarm ends the child should the test run die before the destructor.
+      ::alarm(600);
+      for (;;)
+        ::pause();
+    }
+    // A group of its own, like the other helpers, so that it is not part of this process's group.
+    ::setpgid(pid_, pid_);
+  }
+  SharedListener(const SharedListener&) = delete;
+  SharedListener& operator=(const SharedListener&) = delete;
+  // A child that was killed already stays a zombie until this wait, so its pid is still its own.
+  ~SharedListener() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Whether a bind by number with the given socket options gets the port; lets go of it again.
+bool listens_on(std::uint16_t port, std::initializer_list<int> options) {
+  testing::port_detail::Socket socket;
+  return start_listening(socket, port, options);
 }
 
 TEST(PortProbes, AFreePortIsKeptFromOthersYetTakenByAServerThatNamesIt) {
@@ -105,6 +156,9 @@
 TEST(PortProbes, OnlyAListeningProcessOfThisUserIsKilled) {
   const std::uint16_t port = free_port();
   Helper server = listener(port);
+  Helper connected = client(port);
+  const std::uint16_t neighbour_port = free_port();
+  SharedListener neighbour(neighbour_port);
   // exec keeps the shell's pid, so sleeper.pid() names the sleep itself.
   Helper sleeper({"/bin/sh", "-c", "echo ready; exec sleep 600"});
   // Pids are always below pid_max, so no process can hold it.
@@ -112,7 +166,8 @@
   const auto pid_text = [](auto pid) { return std::to_string(pid); };
   // Without a port, listening anywhere would be enough, and the sleeper fails even that. With a
   // port, the process must listen on that very one: the server holds `port`, so asking for port +
-  // 1 is refused and the message names the number.
+  // 1 is refused and the message names the number. The last two cases name a port that does have a
+  // listener, only not the process asked for: one is its client, one listens on another port.
   struct Case {
     std::uint64_t pid;
     std::optional<std::uint16_t> port;
@@ -122,13 +177,22 @@
        "process " + pid_text(sleeper.pid()) + " is not listening"},
       {static_cast<std::uint64_t>(server.pid()), static_cast<std::uint16_t>(port + 1),
        "process " + pid_text(server.pid()) + " is not listening on port " + pid_text(port + 1)},
+      {static_cast<std::uint64_t>(connected.pid()), port,
+       "process " + pid_text(connected.pid()) + " is not listening on port " + pid_text(port)},
+      {static_cast<std::uint64_t>(neighbour.pid()), port,
+       "process " + pid_text(neighbour.pid()) + " is not listening on port " + pid_text(port)},
   };
   for (const auto& c : cases) {
     auto result = process::kill_process(c.pid, c.port);
     ASSERT_FALSE(result.ok()) << c.pid;
     EXPECT_EQ(result.error().display(), "Invalid value for pid: " + c.refusal);
   }
-  // An error alone would not show that no signal was sent, so both processes must still be alive.
+  // An error alone would not show that no signal was sent, so all four processes must still be
+  // alive, and each of the two ports must still have its owner.
+  EXPECT_TRUE(pid_alive(connected.pid()));
+  EXPECT_TRUE(pid_alive(neighbour.pid()));
+  EXPECT_EQ(owner_pid(port), server.pid());
+  EXPECT_EQ(owner_pid(neighbour_port), neighbour.pid());
   EXPECT_TRUE(pid_alive(sleeper.pid()));
   EXPECT_TRUE(pid_alive(server.pid()));
 
@@ -144,6 +208,36 @@
   // A process that is gone holds no port any more: done, not refused.
   EXPECT_TRUE(process::kill_process(pid_max).ok());
   EXPECT_TRUE(commands::wrangler::kill_port_process(static_cast<std::uint32_t>(pid_max)).ok());
+}
+
+TEST(PortProbes, AKillByPidEndsOnlyOneOfTheListenersSharingAPort) {
+  const std::uint16_t port = free_port();
+  SharedListener first(port);
+  SharedListener second(port);
+  // Which of the two the lookup meets first is open.
+  const pid_t owner = owner_pid(port);
+  EXPECT_TRUE(owner == first.pid() || owner == second.pid()) << owner;
+
+  ASSERT_TRUE(process::kill_process(static_cast<std::uint64_t>(first.pid()), port).ok());
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(first.pid()); }));
+  EXPECT_TRUE(pid_alive(second.pid())) << "only the pid asked for may be killed";
+  EXPECT_EQ(owner_pid(port), second.pid());
+}
+
+TEST(PortProbes, AKillByPortEndsEveryListenerOfThatPortAlone) {
+  const std::uint16_t port = free_port();
+  const std::uint16_t other_port = free_port();
+  SharedListener first(port);
+  SharedListener second(port);
+  SharedListener elsewhere(other_port);
+
+  ASSERT_TRUE(process::kill_process_on_port(port).ok());
+  EXPECT_TRUE(wait_until([&] { return !pid_alive(first.pid()) && !pid_alive(second.pid()); }));
+  EXPECT_EQ(owner_pid(port), 0);
+  EXPECT_TRUE(process::is_port_available(port));
+  // The same kind of process on another number is none of this call's business.
+  EXPECT_TRUE(pid_alive(elsewhere.pid()));
+  EXPECT_EQ(owner_pid(other_port), elsewhere.pid());
 }
 
 TEST(PortProbes, AListenerOfAnotherUserIsNeverKilled) {
